The map panel's geometry tests pin layout, scroll limits and slanted hex edges mostly at the normal zoom. At the large and tiny zooms they check little more than the one hex that has just been centred. The table sweep says it covers every scroll position, yet it lays the view out only at the far end of the map. A mistake in scaling, or in a view scrolled elsewhere, could therefore slip through. Please extend the tests to check hex positions, hits, scroll limits and slanted edges at every zoom, and run the sweep at each corner of the map.

The weak spot is how little these tests say about zooms 0 and 2. EveryHexCentreHitsItsHexAtEveryZoom does run at all three levels, but it centres each hex first and then tests only that hex. Every hit therefore lands at or near the middle of the view, except where clamping pushes the hex towards a border. The other hexes in view are never asked about, so a wrong column step that cancels out near the middle could go unnoticed.

AnyPointIndexesOnlyInsideTheTable has a different gap. Its comment promises every zoom and scroll position, but the loop centres on (width, height) only. For the 20 by 16 map at zoom 1, with 6 by 3 hexes in view, that centring gives an origin of (17, 15), which the layout clamps to (14, 13). The near end, where an index could run below the table, is never swept, and neither are the two mixed corners.

I want the sweep to visit all four corners. Centring on (0, 0) at the same zoom gives (-3, -1), and the layout clamps that to (0, 0). Centring on (20, 0) and (0, 16) gives the mixed corners (14, 0) and (0, 13). The far corner stays in the list, so nothing that is swept today is lost, and the comment can then say exactly what is covered.

Centring followed by a layout already stands in several tests as a pair of calls, and each new case needs it too. I put the pair into one fixture helper, CentreAndLayOut, and use it where the two calls stand side by side. The scrolling test keeps its separate calls, because it checks the unclamped origin between them. The three zoom levels and the four corner hexes also get one definition each, so that the tests cannot drift apart in what they call every zoom.

For zooms 0 and 2 I do not want to write pixel sizes into the tests. The file's known numbers, 104 by 88, belong to zoom 1, and guessing the others would pin values that I have no basis for. The panel hands out its metrics and its visible counts, so the expected values can come from those. The existing literal checks at zoom 1 remain the anchor that stops the metrics themselves from drifting there.

The first new test uses a 40 by 40 map and looks at each hex in view, at each corner and each zoom. It measures positions from the first hex in view. A hex must lie a whole number of column steps to the right and of row heights down, plus the difference of the two column offsets. At zoom 1 and origin (0, 0), hex (3, 2) must be 3 * 78 = 234 right of hex (0, 0) and 2 * 88 + 44 = 220 below it. That agrees with the absolute centres 286 and 264 that are already checked, less 52 and 44.

Measuring from the first hex rather than from the metrics' origin is deliberate. The origin depends on how the visible block is centred in the window, which the small map test covers on its own. The difference of offsets matters when the first column is odd, because the starting hex then sits half a row lower itself. Leaving that out would make the expectation wrong for scrolled views.

The same loop hits each hex at its own centre and asks that it is not off screen. After it, the four hexes just outside the view must be off screen. The zoom 1 scrolling test checks columns on both sides today but has no check of a row past the view, so I add row 3 and row -1 there as well. With three rows in view, row 2 is the last one, and row 3 must be the first past it.

Scroll limits need the same treatment. At each zoom the bounds should run from 0 to the map's size less the visible count, on both axes. Forty steps right and down are enough on a 40 by 40 map, since each bound is at most 40, and the same number brings the view back to (0, 0). I also ask that the cells get narrower from one level to the next, so that a SetZoom which ignores its level cannot pass by repeating the same geometry three times.

ClampToScrollBounds is public, and a few literal cases suit the existing scrolling test well. Its bounds are (0, 0, 14, 13), so (-3, -1) becomes (0, 0), (17, 5) becomes (14, 5) and (14, 13) stays. The middle case shows that each axis is clamped on its own. The last one shows that the maximum is itself a permitted origin, which is where an off-by-one error would appear.

The slanted edges are the part most likely to be wrong in scaling. The existing test uses pixels such as 171 and 178, which only make sense for cells 104 wide. The edge spans the part of a cell that the next column overlaps, which is the cell width less the column step, or 26 pixels at zoom 1. Halfway across it, the upper edge lies a quarter of the row height below the cell's top and the lower edge a quarter above its bottom.

Depths of one, four and seven eighths of the row height then fall clearly above, inside and below. At zoom 1 that means 13 pixels in, at depths of 11, 44 and 77, with the edges at 22 and 66. For hex (4, 4) the results are (3, 3), (4, 4) and (3, 4); for hex (5, 4) they are (4, 4), (5, 4) and (4, 5). The margin is an eighth of the row height, so rounding at the tiny zoom should not matter. Centring on these hexes at zoom 1 also puts the origin at column 1 or 2, so the edges are checked in a scrolled view with an odd and an even first column.

Zoom 0 needs some care here. Its view may hold so few rows that a neighbour one row away is out of sight, and I do not want the test to depend on what a hit outside the view returns. The test therefore takes only the neighbours in the same row at that level. Each parity still has one slanted edge and one inside point there, because an even column's lower left neighbour and an odd column's upper left neighbour share its row. Zooms 1 and 2 run all six cases.

None of this changes the panel, and no existing expectation is dropped or loosened. The sweep does four times as many points as before, which should still be cheap for a unit test. What I still have to check is that zooms 0 and 2 really keep to the metrics as zoom 1 does; their header describes the same proportions per zoom, so they probably do. If one of the new cases fails, the message names the zoom, which is the first thing to look at.

@@ -4,6 +4,8 @@
  * in a window of 522 by 342, which shows 6 columns and 3 rows. Centring leaves the scroll origin
  * unclamped, so the tests lay the view out again before they check clamped origins or hit points.
  * Pixel positions are measured from the panel's own origin, which moves with the map's size.
+ * The cell size above is that of zoom 1; the tests that run at every zoom take their expected
+ * numbers from the panel's metrics and visible counts instead.
  */
 #include "MetaClient/MetaClientMap/MetaClientMapPanel.h"
 #include "MetaClient/MetaClientMap/testing/MapPanelFixture.h"
@@ -15,15 +17,32 @@
 using nMetaClientTest::MapPanelFixture;
 
 // Adds a way to name points by map pixel, so that hit tests can be written without the origin that
-// centring the map produces.
+// centring the map produces, and the zooms and view positions that several tests go through.
 class MapPanelGeometryTest : public MapPanelFixture {
 protected:
+    // Large, normal and tiny.
+    static constexpr int32_t kZooms[] = {0, 1, 2};
+
     // The screen point of a pixel of the whole map, scroll origin (0, 0).
     static tPoint16 MapPixel(tMetaClientMapPanel& panel, int32_t px, int32_t py)
     {
         const tHexMetrics metrics = panel.GetHexMetrics();
         return tPoint16{static_cast<int16_t>(px + static_cast<int32_t>(metrics.GetOriginX())),
                         static_cast<int16_t>(py + static_cast<int32_t>(metrics.GetOriginY()))};
+    }
+
+    // Centres on the hex and lays the view out, which clamps the scroll origin to the bounds.
+    static void CentreAndLayOut(tMetaClientMapPanel& panel, const tHexPoint& hex)
+    {
+        panel.CentreOn(hex);
+        panel.SetViewRect(tMetaClientMapPanel::ViewRect());
+    }
+
+    // Hexes at or just past the map's corners. Centred on and laid out, each brings the view to
+    // that corner of the scroll bounds.
+    static std::vector<tHexPoint> MapCorners(int32_t width, int32_t height)
+    {
+        return {tHexPoint(0, 0), tHexPoint(width, 0), tHexPoint(0, height), tHexPoint(width, height)};
     }
 };
 
@@ -54,6 +73,44 @@
     EXPECT_EQ(after.GetColumnStep(), 78u);
 }
 
+// Positions are measured from the first hex in view, since the origin moves with the zoom. That hex
+// may itself be in an odd column, so the difference of the two column offsets counts.
+TEST_F(MapPanelGeometryTest, HexesInViewFollowTheMetricsAndHitThemselvesAtEveryZoom)
+{
+    tMetaClientMapPanel& panel = MakePanel(40, 40);
+    const tRect16 rect = tMetaClientMapPanel::ViewRect();
+    for (const int32_t zoom : kZooms) {
+        panel.SetZoom(zoom);
+        const tHexMetrics metrics = panel.GetHexMetrics();
+        const int32_t step = static_cast<int32_t>(metrics.GetColumnStep());
+        const int32_t rowHeight = static_cast<int32_t>(metrics.GetRowHeight());
+        for (const tHexPoint& corner : MapCorners(40, 40)) {
+            CentreAndLayOut(panel, corner);
+            const tMapViewPort view = panel.GetViewPort();
+            const int32_t vc = static_cast<int32_t>(view.GetVisibleColumns());
+            const int32_t vr = static_cast<int32_t>(view.GetVisibleRows());
+            const tHexPoint first = view.GetScrollOrigin();
+            const tPoint16 start = panel.HexToScreen(first);
+            const int32_t startOffset = static_cast<int32_t>(metrics.GetColumnOffset(first));
+            for (int32_t row = 0; row < vr; ++row)
+                for (int32_t column = 0; column < vc; ++column) {
+                    const tHexPoint hex(first.GetColumn() + column, first.GetRow() + row);
+                    const int32_t offset = static_cast<int32_t>(metrics.GetColumnOffset(hex));
+                    const tPoint16 p = panel.HexToScreen(hex);
+                    EXPECT_EQ(p.fX - start.fX, column * step) << "zoom " << zoom;
+                    EXPECT_EQ(p.fY - start.fY, row * rowHeight + offset - startOffset) << "zoom " << zoom;
+                    EXPECT_EQ(panel.HitTest(p, rect), hex) << "zoom " << zoom;
+                    EXPECT_FALSE(panel.IsOffScreen(hex)) << "zoom " << zoom;
+                }
+            // The nearest hexes outside the view on its four sides.
+            EXPECT_TRUE(panel.IsOffScreen(tHexPoint(first.GetColumn() - 1, first.GetRow()))) << "zoom " << zoom;
+            EXPECT_TRUE(panel.IsOffScreen(tHexPoint(first.GetColumn() + vc, first.GetRow()))) << "zoom " << zoom;
+            EXPECT_TRUE(panel.IsOffScreen(tHexPoint(first.GetColumn(), first.GetRow() - 1))) << "zoom " << zoom;
+            EXPECT_TRUE(panel.IsOffScreen(tHexPoint(first.GetColumn(), first.GetRow() + vr))) << "zoom " << zoom;
+        }
+    }
+}
+
 // The window has room for 6 by 3 hexes, so the visible counts are cut to the map's 4 by 3 and
 // there is nothing to scroll.
 TEST_F(MapPanelGeometryTest, ASmallMapIsCentredInTheWindow)
@@ -80,6 +137,10 @@
     EXPECT_EQ(vc, 6);
     EXPECT_EQ(vr, 3);
     EXPECT_EQ(panel.GetScrollBounds(), (tRect16{0, 0, static_cast<int16_t>(20 - vc), static_cast<int16_t>(16 - vr)}));
+    // Column and row are clamped apart, and the maximum, (14, 13), is itself a permitted origin.
+    EXPECT_EQ(panel.ClampToScrollBounds(tHexPoint(-3, -1)), tHexPoint(0, 0));
+    EXPECT_EQ(panel.ClampToScrollBounds(tHexPoint(17, 5)), tHexPoint(14, 5));
+    EXPECT_EQ(panel.ClampToScrollBounds(tHexPoint(14, 13)), tHexPoint(14, 13));
     // Thirty steps are more than the 14 there are, so the last ones push against the bound.
     for (int i = 0; i < 30; ++i)
         panel.Scroll(0, rect);
@@ -99,10 +160,46 @@
     panel.SetViewRect(rect);
     EXPECT_EQ(panel.GetViewPort().GetScrollOrigin(), tHexPoint(0, 0));
     EXPECT_EQ(panel.GetViewPort().GetFirstColumn(), 0u);
-    // Column 5 and row 2 are the last in view; column 6 is the first past it.
+    // Column 5 and row 2 are the last in view; column 6 and row 3 are the first past it.
     EXPECT_FALSE(panel.IsOffScreen(tHexPoint(vc - 1, vr - 1)));
     EXPECT_TRUE(panel.IsOffScreen(tHexPoint(vc, 0)));
     EXPECT_TRUE(panel.IsOffScreen(tHexPoint(-1, 0)));
+    EXPECT_TRUE(panel.IsOffScreen(tHexPoint(0, vr)));
+    EXPECT_TRUE(panel.IsOffScreen(tHexPoint(0, -1)));
+}
+
+// The bounds depend on how many hexes the zoom shows, so each level has its own.
+TEST_F(MapPanelGeometryTest, ScrollingReachesBothEndsOfTheMapAtEveryZoom)
+{
+    tMetaClientMapPanel& panel = MakePanel(40, 40);
+    const tRect16 rect = tMetaClientMapPanel::ViewRect();
+    uint32_t lastWidth = 0;
+    for (const int32_t zoom : kZooms) {
+        panel.SetZoom(zoom);
+        EXPECT_EQ(panel.GetZoom(), zoom);
+        // Each level has narrower cells than the one before it.
+        const uint32_t cellWidth = panel.GetHexMetrics().GetCellWidth();
+        if (zoom > 0)
+            EXPECT_LT(cellWidth, lastWidth) << "zoom " << zoom;
+        lastWidth = cellWidth;
+
+        CentreAndLayOut(panel, tHexPoint(0, 0));
+        const tMapViewPort view = panel.GetViewPort();
+        const int32_t maxColumn = 40 - static_cast<int32_t>(view.GetVisibleColumns());
+        const int32_t maxRow = 40 - static_cast<int32_t>(view.GetVisibleRows());
+        EXPECT_EQ(panel.GetScrollBounds(), MakeRect16(0, 0, maxColumn, maxRow)) << "zoom " << zoom;
+        // Forty steps are enough at any zoom, as no bound is above 40.
+        for (int i = 0; i < 40; ++i) {
+            panel.Scroll(0, rect);
+            panel.Scroll(2, rect);
+        }
+        EXPECT_EQ(panel.GetViewPort().GetScrollOrigin(), tHexPoint(maxColumn, maxRow)) << "zoom " << zoom;
+        for (int i = 0; i < 40; ++i) {
+            panel.Scroll(1, rect);
+            panel.Scroll(3, rect);
+        }
+        EXPECT_EQ(panel.GetViewPort().GetScrollOrigin(), tHexPoint(0, 0)) << "zoom " << zoom;
+    }
 }
 
 // A map's size lays the view out for it at once: a hex centred on before the next
@@ -129,8 +226,7 @@
     for (const tCase& c : {tCase{tHexPoint(6, 4), tHexPoint(3, 3), tHexPoint(6, 4)},
                            tCase{tHexPoint(6, 1), tHexPoint(3, 0), tHexPoint(6, 1)},
                            tCase{tHexPoint(9, 7), tHexPoint(4, 5), tHexPoint(7, 6)}}) {
-        panel->CentreOn(c.hex);
-        panel->SetViewRect(tMetaClientMapPanel::ViewRect());
+        CentreAndLayOut(*panel, c.hex);
         EXPECT_EQ(panel->GetViewPort().GetScrollOrigin(), c.origin) << c.hex.GetColumn() << " " << c.hex.GetRow();
         EXPECT_EQ(panel->GetViewCentre(), c.centre) << c.hex.GetColumn() << " " << c.hex.GetRow();
         EXPECT_FALSE(panel->IsOffScreen(c.hex));
@@ -143,8 +239,7 @@
 {
     tMetaClientMapPanel& panel = MakePanel(40, 40);
     const tRect16 rect = tMetaClientMapPanel::ViewRect();
-    panel.CentreOn(tHexPoint(20, 20));
-    panel.SetViewRect(rect);
+    CentreAndLayOut(panel, tHexPoint(20, 20));
     EXPECT_EQ(panel.GetViewCentre(), tHexPoint(20, 20));
     panel.SetZoom(2);
     EXPECT_EQ(panel.GetViewCentre(), tHexPoint(20, 20)) << "no hovered hex";
@@ -217,20 +312,56 @@
     }
 }
 
+// The same edges by parts of the cell. Halfway across the slanted part the edges lie a quarter of
+// the row height from the cell's top and bottom, so depths of one, four and seven eighths fall
+// above, inside and below. At zoom 1 the view is scrolled to column 1 or 2.
+TEST_F(MapPanelGeometryTest, SlantedEdgesFollowTheCellSizeAtEveryZoom)
+{
+    tMetaClientMapPanel& panel = MakePanel(10, 8);
+    const tRect16 rect = tMetaClientMapPanel::ViewRect();
+    struct tCase {
+        tHexPoint cell;
+        int32_t eighths;
+        tHexPoint hex;
+    };
+    for (const int32_t zoom : kZooms) {
+        panel.SetZoom(zoom);
+        const tHexMetrics metrics = panel.GetHexMetrics();
+        const int32_t px = static_cast<int32_t>(metrics.GetCellWidth() - metrics.GetColumnStep()) / 2;
+        const int32_t rowHeight = static_cast<int32_t>(metrics.GetRowHeight());
+        for (const tCase& c :
+             {tCase{tHexPoint(4, 4), 1, tHexPoint(3, 3)}, tCase{tHexPoint(4, 4), 4, tHexPoint(4, 4)},
+              tCase{tHexPoint(4, 4), 7, tHexPoint(3, 4)}, tCase{tHexPoint(5, 4), 1, tHexPoint(4, 4)},
+              tCase{tHexPoint(5, 4), 4, tHexPoint(5, 4)}, tCase{tHexPoint(5, 4), 7, tHexPoint(4, 5)}}) {
+            // The large zoom may show too few rows to have a neighbour of another row in view.
+            if (zoom == 0 && c.hex.GetRow() != c.cell.GetRow())
+                continue;
+            CentreAndLayOut(panel, c.cell);
+            const tPoint16 centre = panel.HexToScreen(c.cell);
+            const int32_t left = centre.fX - static_cast<int32_t>(metrics.GetCentreX());
+            const int32_t top = centre.fY - static_cast<int32_t>(metrics.GetCentreY());
+            const tPoint16 point{static_cast<int16_t>(left + px),
+                                 static_cast<int16_t>(top + rowHeight * c.eighths / 8)};
+            tMetaMapNormalHex sprite;
+            EXPECT_EQ(panel.HitTest(point, rect, &sprite), c.hex) << "zoom " << zoom << ", eighths " << c.eighths;
+            EXPECT_EQ(sprite.fHex, c.hex) << "zoom " << zoom << ", eighths " << c.eighths;
+        }
+    }
+}
+
 // HexToScreen and HitTest must be inverses for each hex of the map at the three zooms.
 TEST_F(MapPanelGeometryTest, EveryHexCentreHitsItsHexAtEveryZoom)
 {
     tMetaClientMapPanel& panel = MakePanel(10, 8);
     const tRect16 rect = tMetaClientMapPanel::ViewRect();
-    for (int32_t zoom : {0, 1, 2}) {
+    for (const int32_t zoom : kZooms) {
         panel.SetZoom(zoom);
         for (int32_t row = 0; row < 8; ++row)
             for (int32_t column = 0; column < 10; ++column) {
                 const tHexPoint hex(column, row);
-                panel.CentreOn(hex);
-                // Without this layout the centring could leave an origin outside the bounds for
+                // Without the layout the centring could leave an origin outside the bounds for
                 // hexes near the map's border.
-                panel.SetViewRect(rect);
+                CentreAndLayOut(panel, hex);
                 tMetaMapNormalHex sprite;
                 EXPECT_EQ(panel.HitTest(panel.HexToScreen(hex), rect, &sprite), hex) << "zoom " << zoom;
                 EXPECT_EQ(sprite.fHex, hex);
@@ -243,30 +374,33 @@
 
 TEST_F(MapPanelGeometryTest, AnyPointIndexesOnlyInsideTheTable)
 {
-    // Small and wide maps, every zoom and scroll position, a sweep of points across and
-    // beyond the window: the sprite copied (if any) is one of the table.
+    // Small and wide maps, every zoom, the view at each corner of the map, a sweep of points
+    // across and beyond the window: the sprite copied (if any) is one of the table.
+    const int32_t left = tMapViewPort::GetScreenLeft();
+    const int32_t top = tMapViewPort::GetScreenTop();
     for (const auto& [width, height] : {std::pair{3, 2}, std::pair{20, 16}, std::pair{1, 1}, std::pair{0, 0}}) {
         tMetaClientMapPanel& panel = MakePanel(width, height);
         const tRect16 rect = tMetaClientMapPanel::ViewRect();
-        for (int32_t zoom : {0, 1, 2}) {
+        for (const int32_t zoom : kZooms) {
             panel.SetZoom(zoom);
-            // One hex past the last corner, so the layout clamps the view to the far end of the
-            // map, where an index could run past the table.
-            panel.CentreOn(tHexPoint(width, height));
-            panel.SetViewRect(rect);
-            for (int32_t y = tMapViewPort::GetScreenTop() - 20; y < tMapViewPort::GetScreenTop() + 360; y += 7)
-                for (int32_t x = tMapViewPort::GetScreenLeft() - 20; x < tMapViewPort::GetScreenLeft() + 540; x += 7) {
-                    tMetaMapNormalHex sprite;
-                    const tHexPoint hex =
-                        panel.HitTest(tPoint16{static_cast<int16_t>(x), static_cast<int16_t>(y)}, rect, &sprite);
-                    // A slanted edge at the map's border can give a hex beside the map, so the
-                    // sprite is compared only for hexes on it.
-                    if (hex.GetColumn() >= 0 && hex.GetRow() >= 0 && hex.GetColumn() < width && hex.GetRow() < height)
-                        EXPECT_EQ(sprite.fHex, hex);
-                    // One column beyond either side is the furthest the edge correction may go.
-                    EXPECT_GE(hex.GetColumn(), -1);
-                    EXPECT_LE(hex.GetColumn(), width);
-                }
+            // The layout clamps the view to each end of the map, where an index could run past
+            // either end of the table.
+            for (const tHexPoint& corner : MapCorners(width, height)) {
+                CentreAndLayOut(panel, corner);
+                for (int32_t y = top - 20; y < top + 360; y += 7)
+                    for (int32_t x = left - 20; x < left + 540; x += 7) {
+                        tMetaMapNormalHex sprite;
+                        const tHexPoint hex =
+                            panel.HitTest(tPoint16{static_cast<int16_t>(x), static_cast<int16_t>(y)}, rect, &sprite);
+                        // A slanted edge at the map's border can give a hex beside the map, so the
+                        // sprite is compared only for hexes on it.
+                        if (hex.IsInside(width, height) && width > 0 && height > 0)
+                            EXPECT_EQ(sprite.fHex, hex) << "zoom " << zoom;
+                        // One column beyond either side is the furthest the edge correction may go.
+                        EXPECT_GE(hex.GetColumn(), -1) << "zoom " << zoom;
+                        EXPECT_LE(hex.GetColumn(), width) << "zoom " << zoom;
+                    }
+            }
         }
     }
 }
